The emulation tests say little about what the terminal hands to the backscroll. The erase test looks at four places among 1104 lines. The comparison behind the receive-path tests checks the screen, cursor, replies and update record, but not the text of the rows that scrolled off or were erased. A run that handed on a wrong or misplaced row could pass, and the user would find damaged history. The tests should pin the backscroll's text and order for scrolled and erased rows, and should require the same backscroll however the received bytes are cut into runs.

With capture and print echo off, a row that leaves the screen has only one place left where it can be seen, and that is the backscroll. The tests here treat it as a side matter. LinesGoToTheBackscroll reads three lines as one stretch of 18 bytes, the erase test samples a few positions, and the receive-path comparison does not read the text at all.

The comparison is the weakest point. expectSameTerminal walks the rows still on the screen, then the cursor, the replies and the 240-byte update record. As far as I know that record carries the number of backscroll lines, so a missing line probably shows up there already. The content does not. If a received run handed on "secnd" where the bytewise path handed on "second", both terminals would have equal counts and, once the row is gone, equal screens.

That matters because the receive path has a shorter way for runs of printable characters, and the comment above BulkMatchesBytewise says so. A shortcut of that kind typically goes wrong at the end of a row or just before a scroll. Those are the moments when the evidence moves off the screen. Comparing only what remains visible misses the failure that these tests are best placed to catch.

The erase test has a milder form of the same gap. It expects 46 * 24 lines, which is 1104, and then checks the first line, the second, the line at -24 and the last. Apart from the line at -23, which is read along with the one at -24, a stray character in any of the other 1099 lines would pass, including those around the point where the ring goes from one 1-KB block to the next.

I want one reader that turns the whole backscroll into a vector of strings, oldest first, so that a test can state the complete expectation and a failure shows which line differs. It belongs in this file beside repeat, since only these tests need it. BackscrollRing already offers what it takes: lineCount, read with a negative start line, and blockData.

The reader asks for one line at a time. I could ask for all the lines in a single read, but the answer names one block and one offset, so a longer request probably cannot cover text that spans blocks. With single lines I take the text from the offset up to its line feed, and I bound the search by kBlockSize so that a missing line feed cannot send it past the block. If read does not find a line that lineCount promises, the reader records a failure instead of quietly returning a shorter list.

In expectSameTerminal the check can go first, because reading the backscroll does not touch the screen or the update record. It is an EXPECT, so the row and cursor checks still run after a mismatch. Every caller of the comparison gains from it: the scripts fed in bulk, and the streams cut at every byte.

The comparison only proves that two ways of feeding agree, so I also want fixed expectations for ANSI. Take line1 to line26, each followed by a carriage return and a line feed, and then an erase. The existing checks already say that line1 to line3 have scrolled off, that line4 stands on row 0 and line26 on row 22. The erase then hands on all 24 rows, so the backscroll must hold line1 to line26 in order and one empty line for the cursor's row, 27 lines in all. The present test stops before any erase and so sees only the first three.

I run that case with both erases, the form feed and ESC [ 2 J, and with runs of 1 byte, 9 bytes and the whole text. Nine is deliberately out of step with the length of the lines, so the cuts fall in text, between carriage return and line feed, and on the line feed itself. The expected list stays the same for each combination.

The second fixed case concerns the shape of single rows. "ab\ncd" leaves "ab" and "  cd" on an ANSI screen, because the line feed keeps the column, and the two leading blanks must survive in the backscroll. "\x1b[5;10HX" must give four empty lines and then nine blanks and X. I keep to inputs whose rows end in a visible character, since trailing blanks are a matter that the harness trims away on screen and that I have no ground to settle here.

For the big erase test I keep the four sampled checks, which also show that the line feeds follow the text directly, and I state the full list after them. It has 1104 strings, all empty except "a" at index 0 and "b" at index 45 * 24, which is 1080. That is the line the present check addresses as -24, so the two views agree.

The streams cut at every byte need one in which rows with text really leave. I use three short rows at the top, then text placed at column 70 of row 24 so that it runs past the right edge, then line feeds and two erases. Some emulations in that loop may not know every one of these sequences. That does no harm, because the loop compares an emulation only with itself.

Finally I want output that is longer than a screen, fed in runs of several sizes. Forty lines of varying length, some wider than 80 columns, with an erase after every fifteenth, go in byte by byte on one terminal and in runs of 2, 7, 80, 81 and 300 bytes, or whole, on the other. The sizes 80 and 81 stand at and just past a row's width. The comparison reads the update record and so uses a terminal up, which means that each size gets its own fresh pair.

I do not assert a fixed backscroll for this long output, because the exact rows depend on how each emulation wraps and treats a line feed. Agreement with bytewise feeding is what the receive path promises, and that is what I check. None of this asks the engine to behave differently. The comments that list what the comparisons cover have to name the backscroll too.

@@ -19,6 +19,29 @@
 };
 
 std::string repeat(char c, int n) { return std::string(size_t(n), c); }
+
+// The whole backscroll, oldest line first, each line without its line feed.
+std::vector<std::string> backscrollLines(const Harness& h) {
+  const BackscrollRing& ring = *h.session.backscroll;
+  std::vector<std::string> out;
+  for (int32_t line = -ring.lineCount(); line < 0; ++line) {
+    const auto r = ring.read(line, 1);
+    if (r.found != 1) {
+      ADD_FAILURE() << "backscroll line " << line << " not found";
+      break;
+    }
+    const char* block = reinterpret_cast<const char*>(ring.blockData(size_t(r.block)));
+    const char* text = block + r.offset;
+    out.emplace_back(text, std::find(text, block + BackscrollRing::kBlockSize, '\n'));
+  }
+  return out;
+}
+
+// Hands the bytes to the terminal in runs of at most size bytes.
+void receiveRuns(Harness& h, const std::string& bytes, size_t size) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += size) h.term().receive(data + at, std::min(size, bytes.size() - at));
+}
 
 const Script kScripts[] = {
     // ---- TTY ----
@@ -240,6 +263,54 @@
   ASSERT_EQ(r.found, 3);
   std::string text(reinterpret_cast<const char*>(h.session.backscroll->blockData(size_t(r.block))) + r.offset, 18);
   EXPECT_EQ(text, "line1\nline2\nline3\n");
+  EXPECT_EQ(backscrollLines(h), (std::vector<std::string>{"line1", "line2", "line3"}));
+}
+
+// An erase of the display hands its rows on behind the ones that scrolled off before, so the
+// backscroll reads on from one to the other, however the bytes were cut into runs.
+TEST(Scroll, ErasedRowsFollowTheScrolledOnes) {
+  for (const char* erase : {"\f", "\x1b[2J"}) {
+    std::string in;
+    std::vector<std::string> want;
+    for (int i = 1; i <= 26; ++i) {
+      want.push_back("line" + std::to_string(i));
+      in += want.back() + "\r\n";
+    }
+    want.push_back("");  // the cursor's row, still empty
+    in += erase;
+    const size_t sizes[] = {1, 9, in.size()};
+    for (size_t size : sizes) {
+      Harness h("ANSI");
+      receiveRuns(h, in, size);
+      EXPECT_EQ(backscrollLines(h), want) << "runs of " << size;
+      EXPECT_EQ(h.row(0), "") << "runs of " << size;
+    }
+  }
+}
+
+// The rows of an erased screen keep their place and their leading blanks in the backscroll.
+TEST(Scroll, ErasedRowsKeepTheirText) {
+  struct Screen {
+    const char* input;
+    std::vector<std::string> rows;  // the first rows; the others are empty
+  };
+  const Screen kScreens[] = {
+      {"abc\r\ndef", {"abc", "def"}},
+      {"1\r\n\r\n3", {"1", "", "3"}},
+      {"ab\ncd", {"ab", "  cd"}},
+      {"\x1b[5;10HX", {"", "", "", "", "         X"}},
+  };
+  for (const Screen& s : kScreens) {
+    std::vector<std::string> want = s.rows;
+    want.resize(24);
+    for (const char* erase : {"\f", "\x1b[2J"}) {
+      Harness h("ANSI");
+      h.feed(s.input);
+      EXPECT_TRUE(backscrollLines(h).empty());
+      h.feed(erase);
+      EXPECT_EQ(backscrollLines(h), want);
+    }
+  }
 }
 
 // Every erase of the whole display hands each row on, the empty ones too, also across the
@@ -260,6 +331,11 @@
   EXPECT_EQ(text(-46 * 24 + 1, 1), "\n");
   EXPECT_EQ(text(-24, 3), "b\n\n");
   EXPECT_EQ(text(-1, 1), "\n");
+  // And nothing else in between.
+  std::vector<std::string> want(46 * 24);
+  want[0] = "a";
+  want[45 * 24] = "b";
+  EXPECT_EQ(backscrollLines(h), want);
 
   Harness twice("ANSI"), once("ANSI");
   twice.feed("x\x1b[2J\x1b[44m\x1b[2J\x1b[0;41m\x1b[K");
@@ -278,9 +354,12 @@
   EXPECT_EQ(h.row(12), "x");
 }
 
-// The two terminals show the same: every row's text and attributes, the cursor, the replies
-// sent and the update record (which this reads, so each terminal is compared once).
+// The two terminals show the same: the rows in the backscroll, every screen row's text and
+// attributes, the cursor, the replies sent and the update record (which this reads, so each
+// terminal is compared once).
 void expectSameTerminal(Harness& want, Harness& got, const std::string& where) {
+  // The update record has only the number of backscroll lines: their text is compared here.
+  EXPECT_EQ(backscrollLines(want), backscrollLines(got)) << where;
   for (int r = 0; r < want.term().rows; ++r) {
     ASSERT_EQ(std::string(reinterpret_cast<char*>(want.term().rowText(r)), size_t(want.term().pitch())),
               std::string(reinterpret_cast<char*>(got.term().rowText(r)), size_t(got.term().pitch())))
@@ -297,7 +376,8 @@
 }
 
 // Runs of printable characters take a shorter way through the receive path: the screen, the
-// cursor, the update record and the replies must come out exactly as byte by byte.
+// cursor, the backscroll, the update record and the replies must come out exactly as byte by
+// byte.
 TEST(ReceivePath, BulkMatchesBytewise) {
   for (const Script& s : kScripts) {
     Harness one(s.emulation), bulk(s.emulation);
@@ -308,8 +388,8 @@
 }
 
 // Sequences found whole in a received run take the table in one loop: a stream cut into two
-// runs at every byte, or fed byte by byte, gives the screen, cursor, update record and
-// replies it gives fed whole.
+// runs at every byte, or fed byte by byte, gives the screen, cursor, backscroll, update
+// record and replies it gives fed whole.
 TEST(ReceivePath, SequencesSplitAcrossRunsMatchWhole) {
   static const char* const kStreams[] = {
       "ab\x1b[1;33mcd\x1b[0m\x1b[12;40Hxy\x1b[31;42mz\x1b[K\x1b[5;1H\x1b[7m\x1b[2J",
@@ -320,6 +400,9 @@
       "\x1b[22;60Hwords that run on past the end of the row and wrap around\r\n  next\n\n\n   after"
       "\x1b[99999;1234567Hq\x1b[3;5;;7mcolours\x1b[?25l\x1b[1?5h\xb0\xb1 text\x1b[2;3r\x1b[3;1H\n\nin region"
       "\x1b[r\x1b[24;1H one\r\n two\r\n three\r\n\x1b(0lqqk\x1b(B\x1b[4hins\x1b[4lend",
+      // Rows with text that leave the screen: at the end of the last row, by line feeds, by erases.
+      "top row\r\nsecond\r\nthird\x1b[24;70Hpast the end of the row\r\nnext\n\n"
+      "\x1b[2Jleft\x1b[Hagain\x1b[2J\x1b[3;3H.",
   };
   for (const char* emulation : {"ANSI", "VT100", "VT220", "VT52", "TV950"}) {
     for (const char* stream : kStreams) {
@@ -338,3 +421,24 @@
     }
   }
 }
+
+// Output longer than the screen, with lines wider than a row and erases in between: runs of
+// any size leave the same screen and the same backscroll as the bytes one by one.
+TEST(ReceivePath, LongOutputMatchesInRunsOfAnySize) {
+  std::string in;
+  for (int i = 1; i <= 40; ++i) {
+    in += "row " + std::to_string(i) + " " + repeat(char('a' + i % 26), (i * 37) % 110);
+    in += i % 7 == 0 ? "\n\n" : "\r\n";
+    if (i % 15 == 0) in += "\x1b[2J";
+  }
+  const size_t sizes[] = {2, 7, 80, 81, 300, in.size()};
+  for (const char* emulation : {"TTY", "ANSI", "CompuServe", "VT100", "VT220", "VT52", "TV950"}) {
+    for (size_t size : sizes) {
+      Harness one(emulation), runs(emulation);
+      one.feed(in);
+      receiveRuns(runs, in, size);
+      ASSERT_NO_FATAL_FAILURE(
+          expectSameTerminal(one, runs, std::string(emulation) + " runs of " + std::to_string(size)));
+    }
+  }
+}
